The JSON and Markdown export tests check files read in UTF-8 and Windows-1252, but no test exports such a file after the user has changed it. An opened file that is edited and then exported is the ordinary case, and its rows then mix texts typed in the grid with cells still held in the file's bytes. Please cover it for both encodings: a cell given a new text, a cell emptied, and a column moved to the front. JSON should be checked with and without the heading row, Markdown with it. The exporters themselves stay as they are.

The opening comment of these tests promises cells read from a file in either byte encoding, and the CSV constants serve that purpose: `k1252` ends in a row whose letter is the single byte `\xeb`, which must come out as the UTF-8 pair `\xc3\xab`. What the comment does not promise, and what no test does, is to change such a grid between the read and the export.

That gap matters because a changed file is stored differently from a freshly read one. I know from `CellStore` that an edited row made from a file line keeps just the texts set in it, and that its other cells are still read from that line. Moving a column with `permuteColumns` likewise maps the file's fields to new positions instead of copying texts. An exporter that handles untouched rows well could therefore still take a cell from the wrong source or the wrong field.

I want one small helper, `readAndEdit`, which calls `read` and then makes three changes: it sets the note of the last row to a snowman, a pipe and a backslash, it empties the cell that holds `short`, and it moves the last column to the front. Both formats then start from the same changed grid, so their expected outputs can be compared by eye. I wrap the call to `read` in `ASSERT_NO_FATAL_FAILURE`, so that a failed parse does not go on to edit cells of a grid that holds no file.

The alternative is to give `read` another flag, or to put changed cases into the existing tables of cases. I prefer a separate helper, because the expected text differs in every row once a column has moved, and a flag would make the plain reading tests harder to follow. I also keep the three changes together instead of giving each its own test. They are most likely to interfere with each other when an edited text has to move along with its column while its neighbours come from the file.

The last row shows the effect best. When `k1252` is merely read, it is `Zo\xeb` followed by two empty cells, so with the heading on its JSON object is keyed `name`, `note`, `name_2` and holds just the one letter-bearing text. After `readAndEdit`, the expected object has an empty `name`, then `name_2` with `Zo\xc3\xab`, then `note` with the snowman, the pipe and an escaped backslash. The snowman has no byte in Windows-1252, so this one row must combine a decoded file cell with a text that the file's encoding could not hold.

The emptied cell is the edge case I care about most. The row `short` has a single field, and setting that cell to a null `QString` must not let the file's text show through again. The expected result is three empty strings in JSON and `|  |  |  |` in Markdown. If the word `short` appeared in either output, the edit would have been lost.

The heading needs attention too, because the move changes the order of the keys. The heading `name,note,name` becomes `name,name,note`, so the suffix `_2` now belongs to the second column instead of the third. Without the heading row, the same cells must appear as a plain first array, with both names unsuffixed. For that reason I run JSON in both shapes. For Markdown the heading row is written as cells either way, so I check the headed table alone and let the body rows carry the escaping.

The two encodings must give identical bytes, so each test loops over `kUtf8` and `k1252` against one expected text and names the encoding in the failure message. The JSON test names the heading setting as well. The comment at the top should also mention files edited after reading. No production code has to change, since the expectations follow from the escaping and the empty-cell output that the exporters already produce for unchanged files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON and Markdown export: the shapes with and without the heading row, escaping, cells read
-// from a file in either byte encoding.
+// from a file in either byte encoding, and such a file edited after it was read.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +37,16 @@
     "name,note,name\r\n\"B\"\"o\\b\",\"x|y\r\nz\",\"t\tu\x01\"\r\nshort\r\nZo\xc3\xab,,";
 const QByteArray k1252 =
     "name,note,name\r\n\"B\"\"o\\b\",\"x|y\r\nz\",\"t\tu\x01\"\r\nshort\r\nZo\xeb,,";
+
+// The grid of such a file changed after the read: one cell gets a text that Windows-1252 cannot
+// hold, "short" is emptied and the last column moves to the front, so that rows mix edited texts
+// with cells that still come from the file's bytes.
+void readAndEdit(const QByteArray& csv, bool heading, qg::Grid& grid) {
+    ASSERT_NO_FATAL_FAILURE(read(csv, heading, grid));
+    grid.setCell(1, 3, QStringLiteral("☃|\\"));
+    grid.setCell(0, 2, QString());
+    grid.permuteColumns({2, 0, 1});
+}
 
 TEST(ExportJson, ObjectsKeyedByTheHeadingElseArraysOfStrings) {
     struct Case {
@@ -87,6 +97,30 @@
     EXPECT_EQ(written(qg::JsonExporter(), empty), "[\n  [\"\"]\n]\n");
 }
 
+TEST(ExportJson, AFileEditedAfterTheReadMixesItsCellsWithTheNewTexts) {
+    const QByteArray objects =
+        "[\n"
+        "  {\"name\": \"t\\tu\\u0001\", \"name_2\": \"B\\\"o\\\\b\", \"note\": \"x|y\\r\\nz\"},\n"
+        "  {\"name\": \"\", \"name_2\": \"\", \"note\": \"\"},\n"
+        "  {\"name\": \"\", \"name_2\": \"Zo\xc3\xab\", \"note\": \"\xe2\x98\x83|\\\\\"}\n"
+        "]\n";
+    const QByteArray arrays =
+        "[\n"
+        "  [\"name\", \"name\", \"note\"],\n"
+        "  [\"t\\tu\\u0001\", \"B\\\"o\\\\b\", \"x|y\\r\\nz\"],\n"
+        "  [\"\", \"\", \"\"],\n"
+        "  [\"\", \"Zo\xc3\xab\", \"\xe2\x98\x83|\\\\\"]\n"
+        "]\n";
+    for (const QByteArray* csv : {&kUtf8, &k1252}) {
+        for (const bool heading : {true, false}) {
+            qg::Grid grid;
+            readAndEdit(*csv, heading, grid);
+            EXPECT_EQ(written(qg::JsonExporter(), grid), heading ? objects : arrays)
+                << (csv == &kUtf8 ? "utf-8" : "windows-1252") << ", heading " << heading;
+        }
+    }
+}
+
 TEST(ExportMarkdown, APipeTableWithEscapedPipesBackslashesAndBreaks) {
     struct Case {
         const char* label;
@@ -116,4 +150,18 @@
     EXPECT_EQ(cell, "a<br>b<br>c<br>");
 }
 
+TEST(ExportMarkdown, AFileEditedAfterTheReadMixesItsCellsWithTheNewTexts) {
+    const QByteArray markdown =
+        "| name | name | note |\n| --- | --- | --- |\n"
+        "| t\tu\x01 | B\"o\\\\b | x\\|y<br>z |\n"
+        "|  |  |  |\n"
+        "|  | Zo\xc3\xab | \xe2\x98\x83\\|\\\\ |\n";
+    for (const QByteArray* csv : {&kUtf8, &k1252}) {
+        qg::Grid grid;
+        readAndEdit(*csv, true, grid);
+        EXPECT_EQ(written(qg::MarkdownExporter(), grid), markdown)
+            << (csv == &kUtf8 ? "utf-8" : "windows-1252");
+    }
+}
+
 }  // namespace
